The regular enemy tests check most rules at a single point. Confirm is tried at two moments of the talk, and the attack is timed only after the talk runs out by itself. The panel's line is checked for four of its eight flag combinations. Nothing pins a second turn, a highlight the cursor keeps refreshing, or a bullet phase that ends without releasing the enemy. A regression in those places would pass unnoticed. Please widen the coverage to these cases, including further tiring cases and a neighbour that stays unaffected by another enemy's release, and keep every existing check.

I start from what this suite is for. It plays the regular enemy's shared behaviour on the diamond enemy, and every other regular enemy rests on that behaviour. The present cases are sound, but most of them sample a rule at one point. A rule that holds at that point and breaks elsewhere would still pass, so I want more points where the existing checks already say what the answer must be.

The talk comes first. Today confirm is tapped once `talktimer` reaches 10, which must leave `mnfight` at `mnfight::kTalk`, and pressed once it reaches 17, which must give `mnfight::kBullets` in the frame of the press. Both happen in the same battle, one after the other. That says nothing about a single press later in the talk, for example at 40 or 80, although such a press should count for the same reason as the one at 17.

I add a table of single presses at 5, 12, 40 and 80, each in a fresh battle. At 5 and 12 the phase stays `kTalk`, and at 40 and 80 it becomes `kBullets`. I leave out 15 and 16 on purpose. Whether a reading of 16 before the press counts depends on whether the enemy raises its timer before or after it looks at the key, and that still has to be checked in the enemy's own code. A test should not guess at it.

In the same table I also count `obj_moveheart` and `obj_growtangle`. Each should exist once when the press opens the bullet phase and not at all when it does not. That separates a real opening from a phase number that changes without the soul and the box. The enemy's header says that both come in the frame in which the talk ends, so the same frame is the right one to look at.

The sequence of waiting, key down, one step and key up is now needed in three tests, so it becomes a small helper, `confirmTheTalkAt`. I do not use `tap` for it, because `tap` steps twice: once with the key down and once after the release. The caller needs to look exactly one frame after the press. The existing test keeps its early tap and its check at 17 and goes through the helper for the second half.

Next is the attack on the 12th frame. The present test waits for the bullet phase with no key pressed, so it only covers a talk that runs out. The count should start from the opening, whoever causes it. I make the test parameterized: one case has no press, and the other presses at 40. The wait for `kBullets` stays as it is, because `stepUntil` checks its condition before it steps. After a successful press it therefore returns at once and the frame count is not shifted.

With the press at 40, the step of the press is frame 1 of the bullet phase, just as the step that ends the timer is frame 1 in the other case. Every assertion after that point applies unchanged to both cases, including one attack counted in `turns` and a `turntimer` of 140. If a confirm ever carried some of the talk's time into the bullet phase, only the new case would fail.

The present test ends in the frame of the attack, where `turns` is 1. It cannot notice a second attack later in the same phase, or an enemy that never attacks again. I add a test that plays two full turns. In each turn it waits for `turns` to reach the turn's number, goes on to the menus, and then expects exactly that number. I do not time the second attack to the frame, because the parameterized test already covers the timing.

For the panel's line, the present table adds one flag per row: none, tired, tired with low HP, then all three. Low HP and spareable never occur alone. Suppose the low HP line were wrongly tied to the tired state. The row with `tired` and `lowhp` both true would still show `obj_diamondenemy_lowhp`, and the suite would stay green. With `lowhp` alone, the correct answer is still that key, while the faulty code would show something else.

So I fill the table up to all eight combinations of the three flags. The expected key always follows from the ranking that the existing rows establish: spareable first, then low HP, then tired, then a flavour line. The comment above the table describes the one-flag-at-a-time order, which is no longer true, so it has to be rewritten with the table. The suffixes stay unique and keep to letters, digits and underscores.

For tiring, the limit is already pinned by 41 and 40, so I do not need more values around it. What is missing is the other half of the remark rule. The present rows only give an act's remark to an enemy that does tire, at 10 HP. I add 41 HP with "(Polished)", which must leave the status at 0 and the remark alone. I also add 1 HP with a blank remark, which must tire the enemy and give it `obj_diamondenemy_remark`. A hit down to 1 HP is the hardest one that still does not defeat it.

The highlight test sets `flash` and `becomeflash` once and watches the highlight go out. The counterpart is a cursor that stays on the enemy. I set `becomeflash` again before each of five frames, expect `flash` to be 1 after every one of them, and then expect 0 after one frame without a refresh. Each refreshed frame starts from the same two field values as the first frame of the existing test, so the result follows from what is already checked.

Finally, there is the end of the bullet phase. The values 1 and 2 of `battlecancel` are covered, but the ordinary value 0 is not. With 0, the enemy should reach the next menus with its `mercymod` unchanged, its slot still occupied and its instance still there. I compare against values read during the talk instead of fixed numbers, because the rule is that nothing changes. A release that ignored the value would set 999 or empty the slot, and this test would show it.

The existing test for value 1 has only one enemy to release, so it could not tell a write to one slot from a write to all of them. I add the same situation in encounter 5, whose talk shows two bubbles. Slot 0 must end at 999 while slot 1 keeps the value it had. I allow 600 frames there instead of 400, because the second enemy's bullet phase is probably no longer than the first one's, but I would rather not depend on that. All of this stays within the test code and asks nothing new of the game.

@@ -1,7 +1,8 @@
 // The regular enemy's shape, played on the diamond enemy: the talk's timer
-// and who opens the bullet phase, the attack of the 12th frame, the panel's
-// line by rank, tiring at a third of the HP, the highlight, and the two
-// ways the bullet phase's end can release an enemy.
+// and who opens the bullet phase, the attack of the 12th frame, once a turn,
+// the panel's line by rank, tiring at a third of the HP, the highlight, and
+// the bullet phase's end: the two ways it can release an enemy, and the
+// enemies it leaves as they were.
 #include <algorithm>
 #include <ostream>
 
@@ -33,6 +34,15 @@
   ASSERT_TRUE(b.stepUntil([&] { return engine::req(global().mnfight, mnfight::kTalk) && b.enemy(0)->talked > 0; }));
 }
 
+// Presses confirm once the first enemy's talk has reached frame `at`. The key is set by hand, not
+// tapped, so that exactly one frame lies between the press and whatever the caller checks next.
+void confirmTheTalkAt(EnemyBattle& b, double at) {
+  ASSERT_TRUE(b.stepUntil([&] { return b.enemy(0)->talktimer >= at; }));
+  b.setKey(battle_test::kConfirm, true);
+  b.step();
+  b.setKey(battle_test::kConfirm, false);
+}
+
 TEST(RegularEnemy, EachEnemyTalksInItsOwnBubbleForNinetyFrames) {
   EnemyBattle b(5);
   toTheTalk(b);
@@ -54,18 +64,57 @@
   ASSERT_TRUE(b.stepUntil([&] { return b.enemy(0)->talktimer >= 10; }));
   b.tap(battle_test::kConfirm);
   EXPECT_EQ(global().mnfight, mnfight::kTalk) << "too early: nothing";
-  ASSERT_TRUE(b.stepUntil([&] { return b.enemy(0)->talktimer >= 17; }));
-  // The key is set by hand here, not tapped, so that exactly one frame lies between the press and
-  // the check of the phase.
-  b.setKey(battle_test::kConfirm, true);
-  b.step();
-  b.setKey(battle_test::kConfirm, false);
+  confirmTheTalkAt(b, 17);
   EXPECT_EQ(global().mnfight, mnfight::kBullets) << "ended in the frame of the press";
 }
 
-TEST(RegularEnemy, AttacksOnTheTwelfthFrameOfTheBulletPhase) {
-  EnemyBattle b(4);
-  toTheTalk(b);
+// A single press of confirm in an otherwise untouched talk.
+struct PressCase {
+  const char* name;
+  double at;     // `talktimer` just before the press
+  double phase;  // `mnfight` in the frame of the press
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class TalkPresses : public ::testing::TestWithParam<PressCase> {};
+
+// The soul and the box come with the bullet phase, so each is there once or not at all.
+TEST_P(TalkPresses, APressOpensTheBulletPhaseOrDoesNothing) {
+  const PressCase& c = GetParam();
+  EnemyBattle b(4);
+  toTheTalk(b);
+  confirmTheTalkAt(b, c.at);
+  EXPECT_EQ(global().mnfight, c.phase);
+  const int opened = engine::req(c.phase, mnfight::kBullets) ? 1 : 0;
+  EXPECT_EQ(countOf(b.game(), engine::objectId<obj_moveheart>()), opened);
+  EXPECT_EQ(countOf(b.game(), engine::objectId<obj_growtangle>()), opened);
+}
+
+// The late presses stay well below 90, so the timer cannot be what ended the talk.
+INSTANTIATE_TEST_SUITE_P(Frames, TalkPresses,
+                         ::testing::Values(PressCase{"at_5", 5, mnfight::kTalk},
+                                           PressCase{"at_12", 12, mnfight::kTalk},
+                                           PressCase{"at_40", 40, mnfight::kBullets},
+                                           PressCase{"at_80", 80, mnfight::kBullets}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// What ends the talk before the attack is timed.
+struct OpeningCase {
+  const char* name;
+  double pressAt;  // 0: no press, the timer runs out
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.name; }
+
+class AttackTiming : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(AttackTiming, AttacksOnTheTwelfthFrameOfTheBulletPhase) {
+  const OpeningCase& c = GetParam();
+  EnemyBattle b(4);
+  toTheTalk(b);
+  // After a press the phase is open already, and the wait below takes no further step.
+  if (c.pressAt > 0) confirmTheTalkAt(b, c.pressAt);
   ASSERT_TRUE(b.stepUntil([&] { return engine::req(global().mnfight, mnfight::kBullets); }, 100));
   obj_regularenemy* e = b.enemy(0);
   // The step that first showed the bullet phase is frame 1, so ten more reach frame 11 with no
@@ -85,6 +134,21 @@
   // The attack replaces the held 120 with its own length of 140, and this is read in the very
   // frame it does so.
   EXPECT_EQ(battle().turntimer, 140);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, AttackTiming,
+                         ::testing::Values(OpeningCase{"by_the_timer", 0}, OpeningCase{"by_confirm", 40}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RegularEnemy, AttacksOnceInEachTurn) {
+  EnemyBattle b(4);
+  for (int turn = 1; turn <= 2; ++turn) {
+    toTheTalk(b);
+    ASSERT_TRUE(b.stepUntil([&] { return b.enemy(0)->turns >= turn; }, 200)) << "turn " << turn;
+    // The count is read in the menus, so a second attack in the same phase would show.
+    ASSERT_TRUE(b.stepUntil([&] { return b.inMenus(); }, 400)) << "turn " << turn;
+    EXPECT_EQ(b.enemy(0)->turns, turn);
+  }
 }
 
 // One state of the enemy as the panel's line is chosen. The three flags are independent, so a case
@@ -124,13 +188,19 @@
   }
 }
 
-// Each case adds one flag to the one before it, so a later test that failed to outrank the earlier
-// ones would show the previous row's line. The names become part of the test names, so they must
+// All eight combinations of the flags: each line both alone, so that it cannot hang on a lower
+// flag, and over every set of lower ones. The names become part of the test names, so they must
 // be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ranks, PanelLines,
                          ::testing::Values(LineCase{"flavour", false, false, false, nullptr},
                                            LineCase{"tired", true, false, false, "obj_diamondenemy_tired"},
+                                           LineCase{"low_hp", false, true, false, "obj_diamondenemy_lowhp"},
                                            LineCase{"low_hp_over_tired", true, true, false, "obj_diamondenemy_lowhp"},
+                                           LineCase{"spareable", false, false, true, "obj_diamondenemy_spareable"},
+                                           LineCase{"spareable_over_tired", true, false, true,
+                                                    "obj_diamondenemy_spareable"},
+                                           LineCase{"spareable_over_low_hp", false, true, true,
+                                                    "obj_diamondenemy_spareable"},
                                            LineCase{"spareable_over_all", true, true, true,
                                                     "obj_diamondenemy_spareable"}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -163,11 +233,13 @@
 }
 
 // 41 HP stays untired and 40 tires, which fixes the limit as inclusive. A remark of one space
-// counts as blank and gives way to the tired one, while "(Polished)" is kept although the status
-// still becomes 1.
+// counts as blank and gives way to the tired one, while "(Polished)" is kept whether or not the
+// status becomes 1. 1 HP is the least a hit can leave without defeating the enemy.
 INSTANTIATE_TEST_SUITE_P(Thirds, Tiring,
                          ::testing::Values(TiredCase{"above_a_third", 41, " ", 0, nullptr},
+                                           TiredCase{"an_acts_remark_stays_untired", 41, "(Polished)", 0, nullptr},
                                            TiredCase{"at_a_third", 40, " ", 1, "obj_diamondenemy_remark"},
+                                           TiredCase{"one_hp_left", 1, " ", 1, "obj_diamondenemy_remark"},
                                            TiredCase{"an_acts_remark_stays", 10, "(Polished)", 1, nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -200,6 +272,34 @@
   EXPECT_EQ(e->flash, 0);
 }
 
+TEST(RegularEnemy, TheHighlightStaysWhileTheCursorRefreshesIt) {
+  EnemyBattle b(4);
+  b.benchZared();
+  obj_regularenemy* e = b.enemy(0);
+  b.step(2);
+  e->flash = 1;
+  // A cursor resting on the enemy sets `becomeflash` anew in every frame.
+  for (int f = 0; f < 5; ++f) {
+    e->becomeflash = 1;
+    b.step();
+    EXPECT_EQ(e->flash, 1) << "frame " << f;
+  }
+  b.step();
+  EXPECT_EQ(e->flash, 0) << "the refreshes do not add up";
+}
+
+TEST(RegularEnemy, StaysAsItWasWithBattleCancelZero) {
+  EnemyBattle b(4);
+  toTheTalk(b);
+  b.enemy(0)->battlecancel = 0;
+  const double mercy = battle().mercymod[0];
+  const double occupied = global().monster[0];
+  ASSERT_TRUE(b.stepUntil([&] { return b.inMenus(); }, 400));
+  EXPECT_EQ(battle().mercymod[0], mercy);
+  EXPECT_EQ(global().monster[0], occupied) << "it keeps its slot";
+  EXPECT_NE(b.enemy(0), nullptr);
+}
+
 TEST(RegularEnemy, SpareableAfterItsBulletsWithBattleCancelOne) {
   EnemyBattle b(4);
   toTheTalk(b);
@@ -208,6 +308,17 @@
   // make 242.
   ASSERT_TRUE(b.stepUntil([&] { return b.inMenus(); }, 400));
   EXPECT_EQ(battle().mercymod[0], 999);
+}
+
+TEST(RegularEnemy, BattleCancelOneLeavesTheOtherEnemyAlone) {
+  EnemyBattle b(5);
+  toTheTalk(b);
+  const double other = battle().mercymod[1];
+  b.enemy(0)->battlecancel = 1;
+  // More room than with one enemy, as the second brings its own attack.
+  ASSERT_TRUE(b.stepUntil([&] { return b.inMenus(); }, 600));
+  EXPECT_EQ(battle().mercymod[0], 999);
+  EXPECT_EQ(battle().mercymod[1], other);
 }
 
 TEST(RegularEnemy, LeavesThroughItsFarewellWithBattleCancelTwo) {
